BrokenContentEmptiesTheTarget has a PNG case that claims an enormous width, but the test only overwrites one width byte and leaves the header's checksum stale. A reader can reject that file as damaged without ever considering its size, so the case does not show that oversized pictures are refused. Make the case carry a consistent header, and cover the documented limits properly: too many pixels, a side one pixel too long in either direction, and sides exactly at the limit, which must still load. An oversized picture sent to NEW_IMAGE must also leave nothing behind.

The forged case starts from a good 3 x 2 PNG and sets byte 16 to 0x7F. The width field goes from 00 00 00 03 to 7F 00 00 03, which is 2130706435 pixels. However, a PNG chunk ends in a CRC-32 over its name and data, and the width is part of the IHDR data. The copy keeps the CRC computed for width 3, so the file contradicts itself before anyone considers how large it claims to be.

libpng treats a CRC mismatch in a critical chunk such as IHDR as an error by default, so the load probably stops there. The test still gets NO_IMAGE and an empty slot, which is all the loop asks for. The case therefore passes for the wrong reason. It would go on passing if the size limits disappeared, because a damaged header alone is enough to fail it.

The first step is to write the size and the matching CRC together. The size fields start at bytes 16 and 20, the checksum covers bytes 12 to 28, and it is stored high byte first at byte 29. I could call zlib for the checksum, but this file does not use zlib directly, and relying on it would add a dependency for a few lines of arithmetic. A small bitwise CRC-32 is enough for 17 bytes. Since a mistake in it would quietly bring back the same problem, I want a control: giving the PNG its own size, 3 x 2, must reproduce it byte for byte.

A correct checksum still does not isolate the size rule. A file that claims 2130706435 columns while carrying the data of three would fail later for missing pixels, even without any limit, and libpng has a width limit of its own that probably catches this value first. So the forged header is worth repairing, but it cannot be the only evidence. The stronger evidence is a complete, valid file whose only fault is its size.

Such files are cheap at the side limit. MAX_IMAGE_SIDE is 1 << 18, or 262144, so an 8-bit grey strip of 262145 x 1 needs only 262145 bytes of samples before compression. Its pixel count is far below MAX_IMAGE_PIXELS, so the side limit is the rule that applies. The same strip turned upright checks the height. Both should return NO_IMAGE and empty the slot. Without the side check they would decode, and the test would fail, which is the sensitivity the present case lacks.

The limits are documented as refusing pictures above them, so 262144 x 1 and 1 x 262144 must load. I check both against SLOT_VIEW before the loop. They also act as the control for the oversized strips: the same encoder and pixel format succeed with one pixel less, so the refusal comes from the size and not from the fixture. The picture they leave in SLOT_VIEW does no harm, because CreateSlot replaces it at the start of each case.

The pixel count needs a different approach, since a complete file above 1 << 28 pixels would be wasteful to build in a unit test. Here I use the header with the repaired checksum, claiming 32768 x 8193. Both sides are allowed, but the product is 268468224, which is 32768 above the limit. This case still cannot separate a size refusal from missing data by its result alone. It does give the reader a well-formed header with that claim, and the outcome must be the same either way.

Finally, the NEW_IMAGE check uses only the cut PNG, which never becomes a picture. The overwide strip is a better probe, because it would fill a fresh number if it were accepted. Loading it there must return NO_IMAGE, and the existing scan of numbers 0 to 39 then confirms that the store is empty. The new cases go before the last two, so the bare JPEG magic still ends the loop and SLOT_VIEW is empty when that scan runs. The cut PNG also stays at index 0.

@@ -19,6 +19,25 @@
 // alpha, so each value carries 0xFF on top.
 const std::uint32_t kRgbArgb[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
                                       {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};
+
+// The PNG with another size in its header. The header's checksum is made anew with it: a reader
+// may give up a file whose checksum is wrong before it looks at the size.
+Bytes WithPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    const auto put = [&png](std::size_t at, std::uint32_t value) {  // high byte first
+        for (int shift = 24; shift >= 0; shift -= 8) png[at++] = std::uint8_t(value >> shift & 255);
+    };
+    // The size follows the 8-byte signature, the chunk length and the chunk name.
+    put(16, width);
+    put(20, height);
+    // The CRC-32 covers the chunk name and its 13 bytes of data, and stands right behind them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
 
 // The size checks are ASSERTs and come first, since the loop below reads up to (2, 1). An ASSERT
 // in a void helper leaves only the helper: the calling test goes on with its next file.
@@ -201,16 +220,27 @@
     const Bytes jpeg = EncodeJpeg(16, 16, 1, Bytes(256, 9));
     const Bytes tiff = EncodeTiff(3, 2, 3, kRgb);
     const Bytes j2k = ReadFileBytes(GLIMRA_SOURCE_DIR "/tests/data/tiny.j2k");
-    Bytes forgedPng = png;
-    // The width follows the 8-byte signature, the chunk length and the chunk name, so it starts at
-    // byte 16, high byte first. The new value is 0x7F000003, or 2130706435 pixels.
-    forgedPng[16] = 0x7F;  // width 2^31-ish
+    // Given its own size the PNG comes out byte for byte, so the checksums made below are right.
+    ASSERT_EQ(WithPngSize(png, 3, 2), png);
+    // Complete files with the longest side a picture may have, which load, and with one pixel
+    // more: only the size can be the reason when those are refused.
+    const auto greyPng = [](int width, int height) {
+        return EncodePng(width, height, PNG_COLOR_TYPE_GRAY, 8, Bytes(width * height, 9));
+    };
+    const int side = int(MAX_IMAGE_SIDE);
+    const Bytes widest = greyPng(side, 1), highest = greyPng(1, side);
+    EXPECT_EQ(LoadStandardPictureFromMemory(SLOT_VIEW, widest.data(), widest.size()), SLOT_VIEW);
+    EXPECT_EQ(LoadStandardPictureFromMemory(SLOT_VIEW, highest.data(), highest.size()), SLOT_VIEW);
+    const Bytes overWide = greyPng(side + 1, 1), overHigh = greyPng(1, side + 1);
     const Bytes cases[] = {
         Bytes(png.begin(), png.begin() + 40),        // cut inside the data
         Bytes(jpeg.begin(), jpeg.begin() + 20),      // cut inside the headers
         Bytes(tiff.begin(), tiff.begin() + 12),      // header without directory
         Bytes(j2k.begin(), j2k.begin() + 30),        // codestream cut in its header
-        forgedPng,
+        WithPngSize(png, 0x7F000003, 2),             // width 2^31-ish, 2130706435 pixels
+        WithPngSize(png, 1 << 15, (1 << 13) + 1),    // sides allowed, 2^15 pixels too many
+        overWide,                                    // one pixel too wide
+        overHigh,                                    // one pixel too high
         Bytes{'h', 'e', 'l', 'l', 'o'},              // nobody's format
         Bytes{0xFF, 0xD8, 0xFF},                     // a JPEG magic and nothing else
     };
@@ -222,7 +252,8 @@
         EXPECT_EQ(LoadStandardPictureFromMemory(SLOT_VIEW, cases[i].data(), cases[i].size()), NO_IMAGE);
         EXPECT_FALSE(SlotExists(SLOT_VIEW));
     }
-    // NEW_IMAGE failures leave nothing behind.
+    // NEW_IMAGE failures leave nothing behind, be the file too large or cut.
+    EXPECT_EQ(LoadStandardPictureFromMemory(NEW_IMAGE, overWide.data(), overWide.size()), NO_IMAGE);
     EXPECT_EQ(LoadStandardPictureFromMemory(NEW_IMAGE, cases[0].data(), cases[0].size()), NO_IMAGE);
     // SLOT_VIEW was emptied by the last case of the loop, so the scan needs no exception for it.
     for (ImageNumber n = 0; n < 40; ++n) EXPECT_FALSE(SlotExists(n));
